The page tests for the report layout converter accept wrong pages. A page that also gives a style class or a div to the form or the report, ahead of the first band, still passes, although only objects of class TQRBand should get them. The layout used there has no object inside a band, and the list of bands has no test of its own. Make the tests fail when the form, the report or a label is treated as a band, and when a band's class or div is repeated. Every existing check must stay.

The program promises one style class and one div per band, and a band is a layout line holding TQRBand in any letter case. The tests should therefore prove two things: that each band gets its class and div, and that other objects get none. The present checks prove the first and leave much of the second open.

The cause is how the expected text is anchored. In the two-band test, the styles string starts at .TitleBand1 and ends at the closing style tag, and the divs string starts at the TitleBand1 div and ends at the closing body tag. Both are looked up with contains, so their ends are fixed against the closing tags, but nothing says what may come before their first line. In file order, Relatorio and QuickRep1 both come before TitleBand1, so a class or div wrongly written for them would land exactly in that open space.

Take a page whose body has a QuickRep1 div followed by the TitleBand1 and DetailBand1 divs. Today page.contains(divs) is true, because the expected text is still present as the tail of the body, and the check passes. If I collect the class of every div instead, that page gives QuickRep1, TitleBand1, DetailBand1, which differs from the expected TitleBand1, DetailBand1, so the comparison fails. For a correct page the two lists are equal.

The test of a layout with no bands has the same hole on the style side. Its layout is the single line for QuickRep1, and it expects the page to contain a closing brace followed by the closing style tag. A page that wrongly writes an empty .QuickRep1 rule also ends its style block that way, so the check is satisfied by the very mistake it should catch. The div check beside it is sound, since it rejects any div at all. I keep both and add that no rule for QuickRep1 appears, which fails on such a page and holds on a correct one.

For divs I can compare the whole list, because the test without bands already establishes that the skeleton has no div of its own. A small helper that walks the page from one opening div to the next and reads the class name is enough, and its result also catches a repeated div or a changed order. It reads only divs written with a class attribute directly after the tag name, which is the form the expected text already uses.

For style rules I do not compare a whole list. The skeleton writes at least one rule of its own, as the closing brace in the page without bands shows, and I should not make these tests depend on what that rule is. Asking by name is safer: each band's rule must occur exactly once, and the rules for Relatorio, QuickRep1 and a label must not occur. The alternative of comparing the entire page text would be stricter, but it would tie the tests to markup that has nothing to do with bands.

The layout also needs a more realistic shape. TitleBand1 currently holds only a Height property, so no test page is built from a band that contains another object. I place a QRLabel1 of class TQRLabel inside it. This line has the same "object " form as a band, and only its class tells it apart. Since it sits between the two bands, the existing styles and divs texts become stricter too: a class or div for the label would break their continuity.

The function bands deserves a direct test, because page presumably relies on it and a failure there is easier to read than one in a long page. I use a report, three bands and a label, with one band line written as OBJECT and tqrband to cover the letter case. The expected result is TitleBand1, DetailBand1, ColumnHeaderBand1. This order is descending alphabetically, so a result sorted in ascending order would fail. A layout holding only the report must give an empty list.

I leave one case alone: a line holding TQRBand from which no name can be read. The declared behaviour does not say clearly whether bands keeps an empty entry for it, so a test would turn a guess into a rule. The expectations I add follow from the declared behaviour of bands and page, so the converter itself should need no change. The opening comment of the tests should also mention the list of bands and the objects that get nothing.

@@ -1,7 +1,8 @@
 /*
- * Tests turning a report layout text into a PHP page. It covers reading band names and the report
- * title from layout lines, and building a page with one style class and one div per band, in file
- * order. The page opens a PHP block for the include, closes it, and then writes the markup.
+ * Tests turning a report layout text into a PHP page. It covers reading band names, the list of
+ * bands and the report title from layout lines, and building a page with one style class and one
+ * div per band, in file order, and none for other objects. The page opens a PHP block for the
+ * include, closes it, and then writes the markup.
  */
 #include "support/QtPrinting.h"
 #include "tools/QrpToPhp.h"
@@ -15,6 +16,18 @@
     const char *line;
     const char *name;
 };
+
+// The class names of the divs in the page, in page order, repeats included.
+QStringList divClasses(const QString &page)
+{
+    const QString open = QStringLiteral("<div class=\"");
+    QStringList names;
+    for (auto at = page.indexOf(open); at >= 0; at = page.indexOf(open, at)) {
+        at += open.size();
+        names << page.mid(at, page.indexOf(u'"', at) - at);
+    }
+    return names;
+}
 
 TEST(QrpToPhp, BandNameIsTheWordBeforeTheFirstColonOfAnObjectLine)
 {
@@ -42,6 +55,23 @@
     EXPECT_EQ(QrpToPhp::reportTitle({QStringLiteral("object QuickRep1: TQuickRep")}), QString());
 }
 
+TEST(QrpToPhp, BandsAreTheObjectsOfTheBandClassInFileOrder)
+{
+    // The class is matched regardless of case. The report and the label are objects too, but not
+    // bands.
+    const QStringList layout{
+        QStringLiteral("object QuickRep1: TQuickRep"),
+        QStringLiteral("  object TitleBand1: TQRBand"),
+        QStringLiteral("    object QRLabel1: TQRLabel"),
+        QStringLiteral("  OBJECT DetailBand1: tqrband"),
+        QStringLiteral("  object ColumnHeaderBand1: TQRBand"),
+    };
+    const QStringList expected{QStringLiteral("TitleBand1"), QStringLiteral("DetailBand1"),
+                               QStringLiteral("ColumnHeaderBand1")};
+    EXPECT_EQ(QrpToPhp::bands(layout), expected);
+    EXPECT_TRUE(QrpToPhp::bands({QStringLiteral("object QuickRep1: TQuickRep")}).isEmpty());
+}
+
 TEST(QrpToPhp, EveryBandGetsAStyleClassAndADivInFileOrder)
 {
     const QStringList layout{
@@ -50,6 +80,8 @@
         QStringLiteral("    ReportTitle = 'Listagem'"),
         QStringLiteral("    object TitleBand1: TQRBand"),
         QStringLiteral("      Height = 40"),
+        QStringLiteral("      object QRLabel1: TQRLabel"),
+        QStringLiteral("      end"),
         QStringLiteral("    end"),
         QStringLiteral("    object DetailBand1: TQRBand"),
         QStringLiteral("    end"),
@@ -61,6 +93,16 @@
     EXPECT_TRUE(page.contains(QStringLiteral("    <title>ReportTitle = 'Listagem'</title>")));
     const QString styles = QStringLiteral("    .TitleBand1 {\n    }\n    .DetailBand1 {\n    }\n    </style>");
     EXPECT_TRUE(page.contains(styles)) << page.toStdString();
+    // The texts of styles and divs leave open what comes before the first band, so the classes
+    // are also counted by name and the divs compared as a whole list.
+    const QStringList bandNames{QStringLiteral("TitleBand1"), QStringLiteral("DetailBand1")};
+    for (const QString &name : bandNames)
+        EXPECT_EQ(page.count(QStringLiteral(".%1 {").arg(name)), 1) << page.toStdString();
+    const QStringList otherNames{QStringLiteral("Relatorio"), QStringLiteral("QuickRep1"),
+                                 QStringLiteral("QRLabel1")};
+    for (const QString &name : otherNames)
+        EXPECT_FALSE(page.contains(QStringLiteral(".%1 {").arg(name))) << page.toStdString();
+    EXPECT_EQ(divClasses(page), bandNames) << page.toStdString();
     const QString divs = QStringLiteral("    <div class=\"TitleBand1\">\n    </div>\n"
                                         "    <div class=\"DetailBand1\">\n    </div>\n</body>");
     EXPECT_TRUE(page.contains(divs)) << page.toStdString();
@@ -74,6 +116,8 @@
                              .join(u'\n');
     // With no band there are no divs, yet the style block is still written and closed.
     EXPECT_FALSE(page.contains(QStringLiteral("<div")));
+    // An empty rule for the report would also end in the text below, so it is ruled out by name.
+    EXPECT_FALSE(page.contains(QStringLiteral(".QuickRep1 {"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("    }\n    </style>")));
 }
 
